The test that the engine writes nothing to stdout or stderr tries bad input only on module import. Key derivation, profile import and module export should be held to the same silence when they refuse their input, and a failure should show the text that was written, so the source can be found.

Bad input currently reaches only `importModule`: once with `refused`, which gives `refusal`, and once with "garbage", which gives `nothing`. The other results, including `publicKey`, `profile` and `exported`, are all expected to hold a value, so the checks follow only the success paths of those functions. An error path is where a stray diagnostic is most likely. When something is written, the test takes only the byte count from `ftell`, and then `fclose` discards the temporary file along with the text before the count is compared with 0.

I make the missing calls next to the existing ones, while the descriptors still point to the capture. A separate test would need the same redirection again. The interface in `lumetra.h` fixes the answers: `pubkey` gives NULL for a text that is no key, `importProfile` follows the module import in giving an error document or NULL, and `exportModule` gives NULL for a module that cannot be written. The wrappers turn NULL into an empty optional, so I can expect a value for the refused profile and none for the three "garbage" calls.

Suppose `pubkey("garbage")` printed "bad key" and a newline. Today that call is not made, so its output cannot affect `written`. With the new call `written` is 8, the comparison fails, and the message includes the text. If `genkey` printed the same 8 bytes, the test would already fail today, but it would report only 8 against 0; now it also shows the words, which matters more with more calls sharing one capture.

I keep the byte count as the deciding check and do not compare the text with an empty string, because a failed read would then look like silence. If `ftell` returns -1, the buffer for the text is empty and the comparison with 0 still fails. The text has to be read before `fclose`, and `rewind` is needed because the position is at the end of the file. Resizing to what `fread` returns keeps a short read from padding the message with NUL bytes.

@@ -73,6 +73,12 @@
     auto profile = engine().importProfile(readFixture("router.ovpn").c_str(), "Router");
     auto exported = engine().exportModule(Json::parse(module.value_or("{}"))["payload"].dump());
     auto nothing = engine().importModule("garbage");
+    // The other functions refuse input too, and an error path is where a stray message is most
+    // likely.
+    auto noKey = engine().pubkey("garbage");
+    auto refusedProfile = engine().importProfile(refused.c_str(), "Router");
+    auto noProfile = engine().importProfile("garbage", "Router");
+    auto noExport = engine().exportModule("garbage");
 
     // Pushes out what the calls left in the buffers while the descriptors still point to the
     // capture; later it would go unseen.
@@ -84,11 +90,19 @@
     close(savedErr);
     fseek(capture, 0, SEEK_END);
     long written = ftell(capture);
+    // The text only serves the failure message; the count decides, so a failed read hides nothing.
+    std::string output(written > 0 ? written : 0, '\0');
+    rewind(capture);
+    output.resize(fread(output.data(), 1, output.size(), capture));
     fclose(capture);
 
     EXPECT_TRUE(key && publicKey && module && refusal && profile && exported);
+    EXPECT_TRUE(refusedProfile);
     EXPECT_FALSE(nothing);
-    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(noKey);
+    EXPECT_FALSE(noProfile);
+    EXPECT_FALSE(noExport);
+    EXPECT_EQ(written, 0) << "the engine wrote: " << output;
 }
 
 }
